The number methods in `FrameWriter` repeat themselves. `intMax`, `dblMax` and `decimal` each spell out how an unset value becomes an empty field. `integer`, `decimal` and `appendPythonFloat` each set up their own buffer for `std::to_chars`. Anyone who changes how a number or an empty field is written has to find every copy, and one that is missed would put different bytes on the wire. Please have each of these two steps written once. This is a cleanup only: every field must keep the bytes it has today, and the public interface stays as it is.

Two small steps are copied around in the number code. The first is the unset case: `intMax`, `dblMax` and `decimal` each compare with their sentinel, call `end()` and return `*this`. The second is the conversion: `integer`, `decimal` and `appendPythonFloat` each declare a local `buf`, call `std::to_chars` over it and then use the returned end pointer. None of this is wrong today. The cost is that the rule for an empty field and the rule for turning a number into text are both spread over three functions, in a class whose whole value is that its bytes are exact.

For the unset case I do not need anything new. `FrameWriter` already has `str`, and its contract is that it appends the text followed by a NUL and refuses the text only when some byte is outside the permitted set. With no text there is no byte to refuse, so `str({})` appends a single NUL and cannot make the frame invalid. That is precisely what the three copies do by hand. `intMax` and `dblMax` then shrink to one conditional expression each, and `decimal` keeps an early return because it still has two further cases to separate.

For the conversion I want a function template local to this source file, `appendChars`, which takes the destination string, the value and optionally a `std::chars_format`. A private member would also work, but it would have to be declared in the header, and `appendPythonFloat` is a free function that could not call it anyway. The format has to be optional because the integer overload of `std::to_chars` does not accept a `std::chars_format`. A parameter pack covers both calls without two overloads that would repeat the buffer again.

The buffer sizes differ today: `integer` uses 24 bytes, while `decimal` and `appendPythonFloat` use 64. I take 64 for the shared one. A `long long` needs at most 20 characters including the sign, so the larger buffer changes nothing for integers. The other two keep exactly the room they have now. The present code does not look at `ec`, and the helper does not either. Whether `decimal` should accept quantities whose fixed form is longer than 64 characters is a separate question, and I leave it out of a change that is meant to keep results identical.

`appendPythonFloat` needs slightly more care, because it takes the scientific text apart instead of appending it directly. I let the helper fill a local `std::string` named `sci`, and the leading minus is dropped with `erase` where the view used `remove_prefix`. Since `sci` now owns NUL-terminated text, `std::atoi` can read the exponent straight from it, and the temporary string built only for that call disappears. The digit loop goes through a `std::string_view`, so it does not copy the mantissa.

Take -20576.25 as an example. The present lines produce "-2.057625e+04", note the sign, and end up with digits "2057625" and exponent 4. The new lines get the same text into `sci`, erase the minus, and reach the same digits and the same exponent, because `std::atoi` reads "+04" in both cases. The code that places the point therefore starts from identical values.

For quantities, `decimal(0.5)` fails the whole-number test and is written in fixed form as "0.5" plus a NUL, both before and after. `decimal(UNSET_DOUBLE)` gives one NUL either way. The sentinel check has to stay ahead of the fixed conversion, since `UNSET_DOUBLE` is finite and is recognised only by equality. NaN and the infinities still fail `std::isfinite` and still reach the fixed conversion.

The existing frame writer test already covers `intMax(5)`, `dblMax(0.25)`, `decimal(0.5)` and an unset `decimal`, so it guards much of this. A test worth having beside it would pin down that an unset `intMax` and an unset `dblMax` each add exactly one NUL and leave `finish()` returning true, and that a negative value with a fraction keeps its sign and digits in `appendPythonFloat`. The order encoder chains these methods heavily, so their signatures and return types stay untouched.

@@ -14,6 +14,19 @@
 
 namespace quillon::tws {
 
+namespace {
+
+// Appends `value` as std::to_chars writes it. `format` is left out for integers and is one
+// std::chars_format for doubles.
+template <typename Number, typename... Format>
+void appendChars(std::string& out, Number value, Format... format) {
+  char buf[64];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+  out.append(buf, p);
+}
+
+}  // namespace
+
 void appendPythonFloat(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "nan";
@@ -24,18 +37,17 @@
     return;
   }
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]XX
-  char buf[64];
+  std::string sci;
   // The digits and exponent are taken apart so the point can be placed by hand: 20576.25 becomes
   // "2.057625e+04", giving digits "2057625" and exponent 4.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+  appendChars(sci, value, std::chars_format::scientific);
   bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  if (negative) sci.erase(0, 1);
   std::size_t epos = sci.find('e');
   std::string digits;
-  for (char c : sci.substr(0, epos))
+  for (char c : std::string_view(sci).substr(0, epos))
     if (c != '.') digits.push_back(c);
-  int exponent = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+  int exponent = std::atoi(sci.c_str() + epos + 1);
   if (negative) out.push_back('-');
   // Python's repr switches form at these bounds: 0.0001 stays positional, 0.00001 becomes "1e-05"
   // and 1e16 becomes "1e+16".
@@ -89,9 +101,7 @@
 }
 
 FrameWriter& FrameWriter::integer(long long value) {
-  char buf[24];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, p);
+  appendChars(out_, value);
   end();
   return *this;
 }
@@ -103,34 +113,22 @@
 }
 
 FrameWriter& FrameWriter::intMax(int value) {
-  if (value == UNSET_INTEGER) {
-    end();
-    return *this;
-  }
-  return integer(value);
+  // str with no text appends only the NUL, which is an empty field.
+  return value == UNSET_INTEGER ? str({}) : integer(value);
 }
 
 FrameWriter& FrameWriter::dblMax(double value) {
-  if (value == UNSET_DOUBLE) {
-    end();
-    return *this;
-  }
-  return dbl(value);
+  return value == UNSET_DOUBLE ? str({}) : dbl(value);
 }
 
 FrameWriter& FrameWriter::decimal(double value) {
-  if (value == UNSET_DOUBLE) {
-    end();
-    return *this;
-  }
+  if (value == UNSET_DOUBLE) return str({});
   // The bound keeps the cast within long long; NaN and infinities fail isfinite and take the path
   // below.
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
     return integer(static_cast<long long>(value));
   }
-  char buf[64];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  out_.append(buf, p);
+  appendChars(out_, value, std::chars_format::fixed);
   end();
   return *this;
 }
